The grid request tests say little about small grids that stay on the calling thread. The shapes expected to run there are empty or have a single angle, so a mistake in how several angles are walked serially would go unnoticed. The exception test uses only a grid that goes to the pool, and the overflow test checks only the fault's type when points are counted. Cover small requests with several angles, including run order and thread, the serial/pool switch for unusual work values, exceptions from both paths with a following request, and overflow of a whole request.

The header comment promises that small work is evaluated serially and large work on the pool, and the parametrised shapes are meant to cover both. Of the seven shapes, three expect the serial path: `{0, 50, 5}`, `{3, 0, 5}` and `{1, 819, 5}`. The first two have no points at all and the third has one angle, so none of them makes the serial path move from one angle to the next. That is the step most likely to go wrong there, for example by repeating an angle or handing over the wrong wavelength range.

From the header I know that `evaluate_grid` promises more for small work than coverage: each angle is one run, the runs come in order, and they happen on the calling thread. It picks the pool when the number of points exceeds 4096 divided by the work per point, in integer division, with a work of 0 treated as 1.

The switch can be checked by extending the existing list of shapes. With a work of 5 the limit is 819 points, which is why 819 and 820 wavelengths bracket it for one angle. Nine angles of 91 wavelengths also make 819 points and must stay serial, while ten angles of 82 make 820 and must go to the pool. Under the present list neither shape is tried. With them included, a decision based on wavelengths alone, rather than on the whole grid, gives the wrong answer for ten angles of 82.

Two more pairs belong at the edges of the work value. A work of 0 must not divide by zero and counts as 1, so 4096 points stay serial and 4097 do not. A single point with a work of 4096 has a limit of one point and stays serial. With a work of 4097 the quotient is 0, so even that one point goes to the pool. These are cheap shapes, and they reuse the check that compares `grid_runs_on_pool` with `on_pool`.

Order and thread need a separate test, because visiting every point once does not depend on either. I want a small helper that performs a request and returns its runs as they were recorded, each with its angle, its wavelength range and the id of the thread that ran it. For `{9, 91, 5}` the expected result is exactly nine runs, where run number `a` has angle `a`, begins at 0, ends at 91 and carries the id of the test's own thread. An implementation that walked the angles backwards would still cover the grid, but this test would reject it.

The helper takes a mutex around each record, although serial runs do not need one. If a regression sent a small grid to the pool, an unguarded vector would turn a clear assertion failure into a data race. The mutex also lets the same helper record pool requests, where the order of the records means nothing but their total length does. I make no claim about which thread serves a pool request, because a pool that cannot start its workers runs the request on the caller, and that is allowed.

I call the recorded type `GridRun` rather than `Run`. Test bodies are members of classes derived from `::testing::Test`, which has a member function named `Run`, so the shorter name would resolve to that function inside a test and fail to compile.

The exception test uses `{10, 500, 10}`. That is 5000 points against a limit of 409, so the throw at angle 7 always comes through the pool. Ten angles of 20 wavelengths with the same work make 200 points and stay on the calling thread. Running the same throw over both shapes, with the expected path stated as a `GridCase`, keeps the two in step, and I prefer that to a second copy of the test that could drift.

A throw should also leave nothing behind for the next request. After each throw I therefore make an ordinary request over the same shape and add up the lengths of its runs, which must equal `grid_points(shape)`: 5000 and 200 for the two shapes. I deliberately do not assert which other angles were evaluated during the request that threw. The pool lets its other runs finish, whereas the serial loop probably stops at the throw, and a caller has no reason to depend on either.

The overflow test is named after capacity overflow but only checks that `grid_points` throws `InternalFault`. A fault with a different message would pass, and nothing shows that a whole request over such a grid is refused. I keep the present check and add a request over the same shape: it has to end in a fault whose text is "capacity overflow", and its callback reports a failure if any run starts. Catching the fault by hand is needed here because `EXPECT_THROW` does not look at the message.

The other side of that limit matters too, since a guard that was too strict would reject a valid count. `SIZE_MAX / 2` times 2 is `SIZE_MAX - 1`, because `SIZE_MAX` is odd, so it still fits and must be returned as it is. Only `grid_points` is called for that shape, as evaluating it is out of the question. Finally, the header comment should say what serial means here, whole angles in order on the calling thread, and `<mutex>` has to be included for the helper.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The companion's request over an angles × wavelengths grid: every point
 // is evaluated exactly once, by runs that never cross an angle, serially
-// for small work and on the pool for large; several threads may make
+// for small work (whole angles, in order, on the calling thread) and on
+// the pool for large; several threads may make
 // requests at once (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
     GridShape shape;
     bool on_pool;
 };
+
+// One call of the callback: wavelengths [begin, end) of one angle, and the thread that made it.
+struct GridRun {
+    std::size_t angle;
+    std::size_t begin;
+    std::size_t end;
+    std::thread::id thread;
+};
+
+// Makes one request and returns its runs in the order in which they were recorded.
+std::vector<GridRun> recorded_runs(const GridShape& shape) {
+    std::mutex mutex;
+    std::vector<GridRun> runs;
+    evaluate_grid(shape, [&](std::size_t a, std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        runs.push_back({a, begin, end, std::this_thread::get_id()});
+    });
+    return runs;
+}
 
 class GridRequest : public ::testing::TestWithParam<GridCase> {};
 
@@ -44,30 +65,67 @@
 
 // The cases are empty grids of zero angles or zero wavelengths, a pair of single-angle grids of
 // 819 and 820 wavelengths that brackets the switch from serial to pool, and large grids that are
-// wide, long or one wavelength per angle.
+// wide, long or one wavelength per angle. The rest bracket the same switch with several angles,
+// with a work of 0, which counts as 1, and with a single point that is heavy on its own.
 INSTANTIATE_TEST_SUITE_P(Shapes, GridRequest,
                          ::testing::Values(GridCase{{0, 50, 5}, false}, GridCase{{3, 0, 5}, false},
                                            GridCase{{1, 819, 5}, false},
                                            GridCase{{1, 820, 5}, true},
                                            GridCase{{90, 200, 22}, true},
                                            GridCase{{7, 13, 1000}, true},
-                                           GridCase{{2000, 1, 3}, true}));
+                                           GridCase{{2000, 1, 3}, true},
+                                           GridCase{{9, 91, 5}, false}, GridCase{{10, 82, 5}, true},
+                                           GridCase{{1, 4096, 0}, false},
+                                           GridCase{{1, 4097, 0}, true},
+                                           GridCase{{1, 1, 4096}, false},
+                                           GridCase{{1, 1, 4097}, true}));
+
+// Covering the grid is not all that small work promises: each angle is one run, the angles come in
+// order, and the calling thread does everything itself.
+TEST(GridRequest, SmallWorkIsWholeAnglesInOrderOnTheCaller) {
+    const GridShape shape{9, 91, 5};
+    ASSERT_FALSE(grid_runs_on_pool(shape));
+    const std::vector<GridRun> runs = recorded_runs(shape);
+    ASSERT_EQ(runs.size(), shape.angles);
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+        EXPECT_EQ(runs[a].angle, a);
+        EXPECT_EQ(runs[a].begin, 0U);
+        EXPECT_EQ(runs[a].end, shape.wavelengths);
+        EXPECT_EQ(runs[a].thread, std::this_thread::get_id());
+    }
+}
 
 // A throw from the callback for one angle, wherever it runs, must reach the caller of
-// evaluate_grid as the same exception type.
+// evaluate_grid as the same exception type, and the next request must be evaluated in full.
 TEST(GridRequest, ExceptionsReachTheCaller) {
-    const GridShape shape{10, 500, 10};
-    EXPECT_THROW(evaluate_grid(shape,
-                               [&](std::size_t a, std::size_t, std::size_t) {
-                                   if (a == 7) throw std::runtime_error("angle 7");
-                               }),
-                 std::runtime_error);
+    for (const GridCase& grid : {GridCase{{10, 500, 10}, true}, GridCase{{10, 20, 10}, false}}) {
+        const GridShape shape = grid.shape;
+        EXPECT_EQ(grid_runs_on_pool(shape), grid.on_pool);
+        EXPECT_THROW(evaluate_grid(shape,
+                                   [&](std::size_t a, std::size_t, std::size_t) {
+                                       if (a == 7) throw std::runtime_error("angle 7");
+                                   }),
+                     std::runtime_error);
+        std::size_t evaluated = 0;
+        for (const GridRun& run : recorded_runs(shape)) evaluated += run.end - run.begin;
+        EXPECT_EQ(evaluated, grid_points(shape));
+    }
 }
 
 // SIZE_MAX/2 × 3 does not fit in size_t, so the point count must raise InternalFault instead of
-// wrapping.
+// wrapping. A request over that grid must end in the same fault before any run starts, while
+// SIZE_MAX/2 × 2 still fits and is counted.
 TEST(GridRequest, UncountableGridIsCapacityOverflow) {
     EXPECT_THROW(grid_points({SIZE_MAX / 2, 3, 1}), InternalFault);
+    EXPECT_EQ(grid_points({SIZE_MAX / 2, 2, 1}), SIZE_MAX - 1);
+    try {
+        evaluate_grid({SIZE_MAX / 2, 3, 1}, [](std::size_t, std::size_t, std::size_t) {
+            ADD_FAILURE() << "a run started";
+        });
+        ADD_FAILURE() << "the request returned";
+    } catch (const InternalFault& fault) {
+        EXPECT_STREQ(fault.what(), "capacity overflow");
+    }
 }
 
 TEST(GridRequest, ConcurrentRequestsFromSeveralThreads) {
